A cool-down screen can be bound without an idle group or without a cooling group, as long as it has the labels. When a group is missing, nothing hides that side's own label. The countdown then stays frozen at its last value after the time is up, or the cost and its currency mark stay in view while the cool-down runs. The player sees both states at once. A side without a group should be switched through its own label, and its currency mark should go and return with the cost. A label that shows both texts must stay visible.

`CooldownGroupBinder` switches between two states on each pass through `show`. While `remaining >= m_threshold` it hides `m_idleGroup`, shows `m_coolingGroup` and writes the countdown. Otherwise it does the reverse and writes the cost text. Visibility is only ever applied to the two groups, and the labels receive nothing but text and, on the cost label, the currency mark. This works as long as each label sits inside its group.

The groups are optional, and `attach` stores whatever `nodes` holds, null included. `setVisibleIfChanged` ignores a null node, so a missing group silently means that nothing is switched on that side. The label of that side is still written while its state is active, but when the state changes nobody clears it or hides it.

Take a layout with an upgrade button as `idleGroup`, no `coolingGroup`, a separate `countdownLabel` and a threshold of 1. With 1 second left the label reads "00:00:01". On the next pass `remaining` is 0, so `m_cooling` becomes false, the button appears and the cost text is written. The countdown label still reads "00:00:01" beside a button that is ready to press, and it stays that way until another cool-down starts. With the change, that same pass hides the countdown label, and the next running pass shows it again.

The opposite case misleads in the same way. Suppose there is no `idleGroup`, the cost label reads "500" with a "copper" mark, and 3600 seconds remain. At present the countdown shows "01:00:00" while the cost and its mark stay in view, as if the action could be paid for now. Afterwards the cost label is hidden and unmarked for as long as the cool-down runs, and it returns with "500" and its mark when the time is up.

The simplest place to solve this is `attach`. If a side has no group, its label can take the group's slot, and the existing visibility calls in `show` then do the right thing without a second set of rules. I put the choice into a small helper, `sideOrNull`, because both sides need the same decision with the labels swapped. A group that is given always wins, so a binding with both groups switches exactly the nodes it switches today. The market cool-downs, for instance, pass two groups and a null cost label, and they keep their behaviour as long as both groups are really found.

The case to protect is one label serving both texts. Hiding it as the idle side and showing it as the cooling side would toggle it twice per pass, and storing it for only one side would hide a text the player needs. `sideOrNull` therefore returns null when the two labels are the same node, and the label stays visible in both states. Two missing labels also compare equal, which gives null as well, so a completely bare side remains a slot that does nothing.

I considered clearing the text of the inactive label instead. That would remove the stale countdown, but the mark beside the cost would remain, and a screen reading the label's text would find it empty for no obvious reason. I also considered hiding any label that stands outside its group even when the group exists. That would need a walk up the parents, and it could hide labels that a screen deliberately keeps in view, so I limit the rule to sides without a group.

The checks on the labels have to come before the groups are stored. `textNodeOrNull` logs a label node that shows no text and leaves it alone, and that promise should cover visibility too. So `attach` first resolves both labels and passes the results to `sideOrNull`, which means a rejected node is never hidden or shown by this path. The cost label is still checked before the countdown label.

The currency mark needs its own attention. It is drawn beside the label, and whether hiding the label also hides the mark depends on how `markCurrency` attaches it, which still has to be checked. I avoid relying on that: while cooling, the mark is taken away with an empty type when the cost label itself is the idle side, just as already happens for a shared label. The idle branch names the currency again after writing the cost. A caller that passes its cost label as `idleGroup` explicitly gets the same treatment, which is consistent because that label is hidden too.

One consequence for screens is that a label standing in for its group is now controlled by the binder, so a screen that hides such a label itself will see it shown again when its state is active. Tests should cover each missing group in both directions, including an end time that moves ahead after expiry. They should also check that `amountMarkOf` is empty while a group-less cost label is hidden and names its picture or text again afterwards. A shared label without groups should stay visible throughout, and a non-text node passed as a label should keep its visibility.

@@ -3,7 +3,8 @@
  * then on a scheduled tick. Each attach checks its arguments, joins a new binder to the screen,
  * fills in its fields and calls start last, because start shows at once. From there both onSecond
  * and tickNow go through refresh. What appears is up to each binder's own show: one label, two
- * switched groups or a plain callback.
+ * switched groups or a plain callback. A side of a cool-down that has no group is switched through
+ * its own label instead, so its text leaves the view together with its state.
  */
 #include "shell/kit/TimeBinders.h"
 
@@ -38,6 +39,17 @@
     if (tide::TDLabelProtocol* label = labelOf(node)) {
         label->setString(text.c_str());
     }
+}
+
+// The node to show and hide for one side of a cool-down: the side's group or, without one, the
+// side's own label. Null when there is neither, and when the label serves the other side as well:
+// that one shows a text in both states and must stay in view.
+TDNode* sideOrNull(TDNode* group, TDNode* label, TDNode* otherLabel)
+{
+    if (group != nullptr) {
+        return group;
+    }
+    return label != otherLabel ? label : nullptr;
 }
 
 void setVisibleIfChanged(TDNode* node, bool visible)
@@ -201,10 +213,16 @@
         return nullptr;
     }
     CooldownGroupBinder* binder = joinNew(new CooldownGroupBinder(), screen, kWhat);
-    binder->m_idleGroup.set(nodes.idleGroup);
-    binder->m_coolingGroup.set(nodes.coolingGroup);
-    binder->m_costLabel.set(textNodeOrNull(kWhat, "cost label", nodes.costLabel));
-    binder->m_countdownLabel.set(textNodeOrNull(kWhat, "countdown label", nodes.countdownLabel));
+    // The labels are checked first: a node that shows no text is left alone, so it must not stand
+    // in for a missing group either.
+    TDNode* costLabel = textNodeOrNull(kWhat, "cost label", nodes.costLabel);
+    TDNode* countdownLabel = textNodeOrNull(kWhat, "countdown label", nodes.countdownLabel);
+    // Without its group a label would keep the text of a state that is over, such as a countdown
+    // stuck at its last second, so it takes the group's place and show switches it.
+    binder->m_idleGroup.set(sideOrNull(nodes.idleGroup, costLabel, countdownLabel));
+    binder->m_coolingGroup.set(sideOrNull(nodes.coolingGroup, countdownLabel, costLabel));
+    binder->m_costLabel.set(costLabel);
+    binder->m_countdownLabel.set(countdownLabel);
     binder->m_costText = std::move(costText);
     binder->m_threshold = threshold;
     binder->start(std::move(endTime));
@@ -227,15 +245,21 @@
         setVisibleIfChanged(m_idleGroup, false);
         setVisibleIfChanged(m_coolingGroup, true);
         writeText(m_countdownLabel, formatCountdown(remaining));
-        // When one label serves both texts, its mark is given an empty type for as long as the
-        // countdown stands there; the idle branch names the currency again.
-        if (m_countdownLabel.get() == m_costLabel.get() && !m_costCurrency.empty()) {
+        // The mark is given an empty type while cooling in two cases: one label serves both texts,
+        // so the countdown stands where the cost was, or the cost label is itself the idle side
+        // and is hidden now, and its mark must not stay behind. The idle branch names the currency
+        // again.
+        const bool sharedLabel = m_countdownLabel.get() == m_costLabel.get();
+        const bool costLabelHidden = m_idleGroup.get() == m_costLabel.get();
+        if ((sharedLabel || costLabelHidden) && !m_costCurrency.empty()) {
             markCurrency(m_costLabel, std::string());
         }
     } else {
         setVisibleIfChanged(m_coolingGroup, false);
         setVisibleIfChanged(m_idleGroup, true);
         writeText(m_costLabel, m_costText);
+        // After the text, because the mark is placed by it; this also brings back a mark that was
+        // taken away while cooling.
         if (!m_costCurrency.empty()) {
             markCurrency(m_costLabel, m_costCurrency);
         }
